The CSV export of messages drops much of what a message record holds. In a group conversation every received message looks alike, because the row does not say who wrote it. Nothing tells a deleted or recovered message from an ordinary one, and an audio message without text is just a blank cell. Each message's row should also give its sender, service, kind of content, reactions (including the owner's own), earlier versions of an edited text, and whether it was deleted or recovered. The present columns must keep their titles, order and contents, so that existing spreadsheets still work.

MessageRows writes six cells for a message: the conversation's name and number, the date, "Sent" or "Received", the text and the attachments. Message carries more than that: sender, service, kind, reactions, edits, deleted and recovered are all filled from the backup, and this layout passes over them. The loss is worst in a group, where the name and number cells describe the conversation and "Received" only says that the owner did not write the message. Someone who exports a group to CSV therefore cannot tell its members apart.

I put the missing facts in columns of their own after "Attachments": "Sender", "Service", "Kind", "Reactions", "Earlier Texts" and "Deleted". The alternative is to work them into existing cells, for instance the sender in front of the text or a deletion mark behind it. That would alter cells people already filter and search on, and a spreadsheet could not sort by sender. Appending leaves the first six positions as they are, so a formula that refers to the fifth column still finds the text. RecoveredMark exists, but it returns a parenthesised suffix meant to follow a leading text, which reads badly as a whole cell, so the "Deleted" column gets its own short wording.

Take a group named "Family" with number "chat1" and a received message from Anna, dated 2024-05-01 18:02:11. Its text is "Dinner at 7", edited from "Dinner at 6", its service is "SMS", and the owner has reacted with "love". Today the row is "Family", "chat1", "2024-05-01 18:02:11", "Received", "Dinner at 7" and an empty attachments cell. With the new columns the same six cells are followed by "Anna", "SMS", an empty kind, "love: Me", "Dinner at 6" and an empty deletion cell. Now take a message of kind "audio message" with no text or attachments, recovered with columns lost. Today it ends in two empty cells after its type, while the new row also says "audio message" and "Partly recovered".

Two details of the records decide how the cells are made. A reaction's by is empty when it comes from the device's owner, so printing it as it stands would give "love: " with nobody behind it, and I write "Me" there. The deleted flag is true both for messages in Recently Deleted and for recovered ones, so recovered has to be tested first, or every recovered message would read "Recently deleted". The sender stays empty for the owner's messages and in one-to-one conversations, where the type and name cells already answer the question.

The line breaks need some care as well. For reactions, an empty result so far reliably means the first entry, because each entry contributes at least ": ". An earlier text may itself be empty, for example when a message began as a bare attachment, so the same test could swallow that version's line. There I compare against the first element of edits instead. An earlier text that contains breaks of its own still spans several lines in the cell, which I accept.

Reactions, edits and deletions also have dates, and I leave these out of the new cells. The zone is told only in the titles of time columns, and MarkTimeColumns probably recognises a fixed set of titles, so a time under "Reactions" would have no stated zone. The row for a conversation without messages has to widen too. Instead of counting out more empty strings, I build it from the name and number and resize it to the length of the title row, so the two cannot drift apart.

A test should pin down that each row is as long as the title row, including the row of an empty conversation, and that the first six cells keep their values. It should also cover a reaction by the owner, an empty first version followed by a second one, and the three deletion wordings, with deleted set on the recovered messages. Any existing check that compares a whole message row or its length would need a look; I expect checks by position to hold. Senders stored as numbers with a leading "+" need nothing here, since csv::Text already turns cells that look like formulas into text.

@@ -2,8 +2,10 @@
  * Builds the table of a CSV export, a title row and then the records picked by index. Indices are
  * checked once at the entry point, so the row builders below look records up without a test of
  * their own. Contacts and conversations have layouts made here, and other kinds take the general
- * one of DomainExport. The time columns are marked last, when the title row exists whichever
- * branch made it.
+ * one of DomainExport. What a message's record tells beyond its text and attachments follows them
+ * in columns of its own, without the times of reactions, edits and deletions: only the title of a
+ * time column names the zone. The time columns are marked last, when the title row exists
+ * whichever branch made it.
  */
 #include "domain/export_csv.h"
 
@@ -11,6 +13,35 @@
 #include "base/local_zone.h"
 
 namespace {
+
+// A message's reactions, a line each as "kind: who"; the device's owner, whose name the record
+// leaves empty, is "Me".
+std::string ReactionsText(const Message &message)
+{
+    std::string text;
+    for (const MessageReaction &reaction : message.reactions)
+        text += (text.empty() ? "" : "\n") + reaction.kind + ": " + (reaction.by.empty() ? "Me" : reaction.by);
+    return text;
+}
+
+// The earlier versions of an edited message, first to last, each on a new line. A version may be
+// empty, so the first one is told by its place and not by the text so far.
+std::string EarlierVersions(const Message &message)
+{
+    std::string text;
+    for (const EarlierText &edit : message.edits)
+        text += (&edit == &message.edits.front() ? "" : "\n") + edit.text;
+    return text;
+}
+
+// "" for a message that was not deleted. A recovered one counts as deleted too, so that is
+// looked at first.
+std::string DeletedText(const Message &message)
+{
+    if (message.recovered != Recovered::No)
+        return message.recovered == Recovered::Whole ? "Recovered" : "Partly recovered";
+    return message.deleted ? "Recently deleted" : "";
+}
 
 DomainExport::Table ContactRows(const RecordList &records, const std::vector<int> &indices)
 {
@@ -32,16 +63,22 @@
 DomainExport::Table MessageRows(const RecordList &records, const std::vector<int> &indices,
                                 const DomainExport::Links &links)
 {
-    DomainExport::Table table = {{"Name", "Phone Number", "Datetime", "Type", "Text", "Attachments"}};
+    // New columns go to the end: spreadsheets made for earlier exports count on the places.
+    DomainExport::Table table = {{"Name", "Phone Number", "Datetime", "Type", "Text", "Attachments",
+                                  "Sender", "Service", "Kind", "Reactions", "Earlier Texts", "Deleted"}};
     for (int index : indices) {
         const Sms *r = static_cast<const Sms *>(VelCheck(records[index]));
         // A conversation without messages still gets a row with its name and number, or it would
         // be missing from the file.
-        if (r->messages.empty())
-            table.push_back({DomainExport::Utf8(r->another), DomainExport::Utf8(r->phone), "", "", "", ""});
+        if (r->messages.empty()) {
+            DomainExport::Row row = {DomainExport::Utf8(r->another), DomainExport::Utf8(r->phone)};
+            row.resize(table.front().size());
+            table.push_back(row);
+        }
         for (const Message *m : r->messages)
             table.push_back({DomainExport::Utf8(r->another), DomainExport::Utf8(r->phone), m->date, m->type != 0 ? "Sent" : "Received",
-                             m->text, DomainExport::AttachmentsText(*m, links)});
+                             m->text, DomainExport::AttachmentsText(*m, links), m->sender, m->service, m->kind,
+                             ReactionsText(*m), EarlierVersions(*m), DeletedText(*m)});
     }
     return table;
 }
